When the IMG folder holds several files for the same figure number, only the first in name order is ever considered. A leftover "012.bak" therefore hides a good "012.png", and a "012.bmp" above the size limit sends figure 12 back to the archive although a usable "012.png" lies beside it.

When a figure is loaded with replacements allowed, the first file in name order that is within the limit and is recognised as a picture should be used. If no such file exists, the result should stay as it is today, and so should the answer of findOverrideFigure.

The replacement mechanism has two steps today. findOverrideFigure pads the number to at least three digits, lists the folder sorted by name ignoring case, and returns the first name that equals the number or continues it with a dot. LoadFigureBytes then opens that one path, checks its size against kMaxOverrideBytes, and either returns the whole content or goes on to the archive "\TAVRI.IMG".

The weakness is that the choice is made on the name alone and is final. The match accepts any extension, so "012.bak", "012.txt" and "012.png" are equal candidates for figure 12, and the alphabet decides between them. Once findOverrideFigure has answered, LoadFigureBytes has no way to learn that a second file exists.

Take a folder with "012.bak" holding a line of text and "012.png" holding a valid PNG. Under the present lines, LoadFigureBytes(12, true) gets the path of "012.bak", finds it small enough, and returns the text. PictureFromBytes makes a null image of such bytes, so the exam screens, which load their figures with replacements allowed, have no picture to show. The good PNG is never opened. With the new behaviour the text is read first, is not recognised as a picture, and the PNG's bytes are returned.

The second example concerns the size limit, which is 16 MiB. Suppose "012.bmp" is 20 MiB and "012.png" is 40 KiB. Today the BMP wins by name, fails the size comparison, and the archive's figure 12 comes back, so the school sees the old picture even though a usable replacement is present. With the change the BMP is passed over without its content being read, and the 40 KiB PNG is returned.

The matching loop already visits the names in the right order and merely stops too early. I therefore let it collect every matching path in a file-local function, overrideCandidates, and leave the matching condition exactly as it is. findOverrideFigure becomes the first element of that list, or an empty string when the list is empty. Its contract says that the first in name order wins, and the tests call it directly, so its answer must not depend on what the files contain.

I considered making findOverrideFigure itself look into the files, so that LoadFigureBytes could stay nearly untouched. That would change a declared function whose comment speaks only of names, and each chosen file would have to be opened twice, once to judge it and once to load it. Keeping the judgement in the loading path avoids both problems.

Another option is a list of accepted extensions such as png, gif and jpg. The file deliberately takes the format from the content: PictureFromBytes passes the raw bytes to QImage::fromData without any name. A list of extensions would reject a bare "012", which is accepted today, and would still let a text file named "012.gif" hide a real picture. Judging by content fits better.

To judge the content I use QImageReader::canRead on a QBuffer over the bytes already read. Opening the reader directly on the QFile would bring the file's suffix into play as a hint, whereas the buffer offers only the content, just as PictureFromBytes does. QImageReader belongs to the same Qt module as QImage, so the change brings in no new library. The alternative of calling PictureFromBytes and testing for null would fully decode a picture that the caller then decodes again.

This check has a limit that I accept. canRead recognises the format and does not prove that the whole picture decodes, so a PNG with a sound signature and a truncated body still counts as a picture and is chosen. Today that file would be returned too if it came first by name, so nothing gets worse. The wanted outcome speaks of files recognised as pictures, and the comment on the helper says that nothing is decoded.

The case where no candidate is recognised needs care. At present a single unrecognised replacement is returned as it stands, even when it is empty, and I do not want that to change silently into the archive's figure. The loop therefore remembers the bytes of the first candidate in name order and returns them if nothing better turns up. If that first candidate cannot be opened or is too large, nothing is remembered, and the archive supplies the figure as it does now. A later unrecognised file is never returned, because today it would not be returned either.

An optional QByteArray carries this distinction. An empty byte array is a legitimate result for a replacement file of zero length, so emptiness cannot also mean that there is no replacement. The file already uses std::optional for PictureFrame::fromTag, so the style is familiar here. LoadFigureBytes then only asks whether a value is present, and otherwise continues to the archive.

The safeguards around reading stay in force for each candidate. Every file goes through RegularFile::open, and the size comparison with kMaxOverrideBytes comes before readAll, with a file of exactly the limit still accepted. At most the first candidate's bytes and those of the current one are held together, so memory use stays bounded however many files share a number. In the ordinary case of one replacement, the only extra cost is a brief look at the start of the data.

Figure 0 is still refused at the top of LoadFigureBytes, and a negative figure still has no candidates. With allowOverride false, the folder is not consulted at all, which the printed report relies on. The comment at the top of the file speaks of a single replacement file, so it should now also say how one is chosen among several. The remark that "012.bmp" wins over "012.png" has to be reworded too, since that line now describes only the order of the candidates.

A test should pin down the text file before a valid PNG, and the oversized file before a valid PNG, both expecting the PNG's bytes. It should also cover two valid pictures, where the first by name wins, and a lone text file, whose bytes are still returned. An oversized first file followed by a text file should give the archive's figure. In the first of these folders findOverrideFigure should still answer with "012.bak", which shows that the lookup by name has not moved.

@@ -1,6 +1,8 @@
 /*
  * Loads figure pictures from a replacement file in the program's IMG folder when allowed,
- * otherwise from the archive. There the entry at figure × kEntrySize locates the figure's record,
+ * otherwise from the archive. Of several replacement files for one figure, the first in name
+ * order that is recognised as a picture is taken.
+ * In the archive the entry at figure × kEntrySize locates the figure's record,
  * and a figure the archive cannot give comes back as the one-zero-byte empty picture.
  * figuresCutOff() walks the same index to count undeliverable figures. PictureFrame stores a
  * picture's frame as text, and fitPictureGeometry() fits a natural size into it.
@@ -11,9 +13,12 @@
 #include "platform/ProgramFolder.h"
 #include "platform/RegularFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -101,24 +106,77 @@
     return cutOff;
 }
 
-QString findOverrideFigure(const QString &folder, int figure)
+namespace {
+
+// The paths of all files in folder whose name lets them replace the figure, in name order.
+QStringList overrideCandidates(const QString &folder, int figure)
 {
     if (figure < 0)
-        return QString();
+        return QStringList();
     // Padded to at least three digits: 12 gives "012", and 1234 stays "1234".
     const QString number = QStringLiteral("%1").arg(figure, 3, 10, QLatin1Char('0'));
     const QDir dir(folder);
     // Like the wildcard "012.*": the number alone or followed by any extension.
     const QStringList names = dir.entryList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
     // Accepts "012" or "012.png" in any case, but not "0123.png" or "012a"; names come sorted
-    // ignoring case, so "012.bmp" wins over "012.png".
+    // ignoring case, so "012.bmp" comes before "012.png".
+    QStringList paths;
     for (const QString &name : names) {
         if (name.compare(number, Qt::CaseInsensitive) == 0
             || (name.startsWith(number, Qt::CaseInsensitive) && name.size() > number.size()
                 && name.at(number.size()) == QLatin1Char('.')))
-            return dir.filePath(name);
-    }
-    return QString();
+            paths.append(dir.filePath(name));
+    }
+    return paths;
+}
+
+// The content of one replacement file; nothing when it cannot be opened or is larger than
+// kMaxOverrideBytes. A file of no bytes gives an empty array, which is not the same as nothing.
+std::optional<QByteArray> readOverride(const QString &path)
+{
+    QFile file(path);
+    if (RegularFile::open(file) != RegularFile::Opened::Yes || file.size() > kMaxOverrideBytes)
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether the bytes are recognised as a picture. Like PictureFromBytes() this goes by the
+// content and not by the file's extension, but nothing is decoded, so a picture damaged further
+// on still counts.
+bool holdsPicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && QImageReader(&buffer).canRead();
+}
+
+// The bytes that replace the figure: those of the first candidate recognised as a picture, so
+// that a stray "012.bak" or an oversized "012.bmp" does not hide a good "012.png".
+std::optional<QByteArray> loadOverride(const QString &folder, int figure)
+{
+    const QStringList paths = overrideCandidates(folder, figure);
+    // When no candidate is recognised, the first in name order still replaces the figure,
+    // provided it could be read; a later one never does.
+    std::optional<QByteArray> fallback;
+    for (const QString &path : paths) {
+        const std::optional<QByteArray> bytes = readOverride(path);
+        if (!bytes)
+            continue;
+        if (holdsPicture(*bytes))
+            return bytes;
+        if (path == paths.first())
+            fallback = bytes;
+    }
+    return fallback;
+}
+
+} // namespace
+
+QString findOverrideFigure(const QString &folder, int figure)
+{
+    // Goes by the name alone, whatever the file holds.
+    const QStringList paths = overrideCandidates(folder, figure);
+    return paths.isEmpty() ? QString() : paths.first();
 }
 
 QByteArray LoadFigureBytes(int figure, bool allowOverride)
@@ -126,14 +184,11 @@
     if (figure == 0)
         return emptyPicture();
     if (allowOverride) {
-        const QString overridePath = findOverrideFigure(programPath(QStringLiteral("\\IMG\\")), figure);
-        if (!overridePath.isEmpty()) {
-            QFile file(overridePath);
-            // An override that cannot be opened or is larger than kMaxOverrideBytes falls back to
-            // the archive.
-            if (RegularFile::open(file) == RegularFile::Opened::Yes && file.size() <= kMaxOverrideBytes)
-                return file.readAll();
-        }
+        // Without a usable replacement the figure comes from the archive.
+        const std::optional<QByteArray> replacement =
+            loadOverride(programPath(QStringLiteral("\\IMG\\")), figure);
+        if (replacement)
+            return *replacement;
     }
     return LoadFigureBytesFromArchive(programPath(QStringLiteral("\\TAVRI.IMG")), figure);
 }
